While the canvas snaps, a dragged panel lines up with neighbouring panels but ignores the canvas's own edges, so the first panel in a corner ends up a few pixels off. A panel whose side comes within the usual snap distance of the matching canvas edge should line up with that edge. Neighbours should still take precedence, so that existing snapping between panels keeps its results.

SnapAxis compares a panel's position on one axis with each sibling in turn, using four rules: its near or far side against the sibling's start or end. The first rule that holds decides the result, and when none holds, the function returns pos unchanged. The canvas never takes part in this comparison. A panel with no sibling within kSnapDistance, which is 8, therefore stays at whatever pixel the pointer gives it, even when it is almost flush with the canvas border. This matters most for the first panel of a row, because later panels that align with it inherit the same small offset.

I put the canvas check after the sibling loop, inside SnapAxis. Any position that snaps to a sibling today returns before the new check, so those results stay the same. Doing the check in the caller is tempting, but the caller receives only a number. It cannot distinguish "no rule held" from "a sibling rule held exactly at pos". For example, a panel resting at 5 in line with a sibling that starts at 5 would then be pulled away to 0. Inside SnapAxis, the sibling's return settles that case first.

The canvas is the square from 0 to NTDevWin::kGeometryLimit, so both axes use the same two bounds and the edge callback does not need to know about them. Treating the canvas as one more sibling with start 0 and extent kGeometryLimit would be shorter but wrong. The rule that places a panel's far side against a start would return -size, which puts the panel entirely outside. Only two rules make sense here: near side to 0, and far side to kGeometryLimit. I also prefer these fixed edges to the visible part of the canvas, whose bounds probably depend on the window and would make the alignment depend on its size.

Take a panel of size 40 with no sibling in range. At pos 6 the present code returns 6, and the new code returns 0. At pos -5 the result changes from -5 to 0, so the rectangle no longer hangs over the border. At pos 1048531 the far side is 1048571, which is 5 short of kGeometryLimit (1048576), so the result becomes 1048536. At pos 9 both versions return 9. The far-side sum is taken in 64 bits like the existing ones, so the near lambda moves above the loop to serve both checks. A panel without a parent still has no siblings, but it now snaps to the canvas, so that comment has to change along with the description at the top of the file.

The cost is that, with snapping on, a panel with no neighbour in range can no longer rest 1 to 8 pixels from an edge, just as it cannot rest that close to a neighbour's edge today. Tests should pin distances 8 and 9 on both axes and at both ends. They should also cover precedence: with a sibling starting at 12, pos 5 must still give 12, although 0 is nearer.

@@ -1,9 +1,9 @@
 /*
  * Moves device panels with the mouse. A left click on an idle panel captures the mouse and shows a
- * focus rectangle, mouse moves carry the rectangle (snapped to neighbours when the canvas snaps),
- * and the next left button event puts the panel down within the canvas. The owner's interaction
- * mode picks which handler acts, so no move starts while a connection is pending. Read and Write
- * keep the geometry as four words.
+ * focus rectangle, mouse moves carry the rectangle (snapped to a neighbour, or else to an edge of
+ * the canvas, when the canvas snaps), and the next left button event puts the panel down within
+ * the canvas. The owner's interaction mode picks which handler acts, so no move starts while a
+ * connection is pending. Read and Write keep the geometry as four words.
  */
 #include "engine/devwin.h"
 
@@ -15,22 +15,30 @@
 namespace {
 constexpr int kSnapDistance = 8;
 
-// The first of the four edge rules that holds against some other device, or pos unchanged.
+// The position given by the first of the four edge rules that holds against some other device;
+// when none holds, by the canvas edge within reach; otherwise pos unchanged.
 template <class Edge>
 int32_t SnapAxis(const NTDevWin& self, int32_t pos, int32_t size, Edge edge) {
+  // Sums are taken in 64 bits.
+  const auto near = [](int64_t a, int64_t b) { return std::abs(a - b) <= kSnapDistance; };
   // Looks at the panel's siblings in order; the first rule that holds for the first sibling wins,
-  // and a panel without a parent snaps to nothing.
+  // and a panel without a parent snaps to the canvas alone.
   for (NTWin* o = self.Parent ? self.Parent->FirstChild : nullptr; o; o = o->Next) {
     if (o == &self) continue;
     const auto [start, extent] = edge(*o);
-    // Sums are taken in 64 bits. For example, pos 190 and size 40 against a sibling starting at
-    // 236: the right edge 230 is 6 away, so the panel snaps to 196.
-    const auto near = [](int64_t a, int64_t b) { return std::abs(a - b) <= kSnapDistance; };
+    // For example, pos 190 and size 40 against a sibling starting at 236: the right edge 230 is 6
+    // away, so the panel snaps to 196.
     if (near(pos, start)) return start;
     if (near(pos, int64_t(start) + extent)) return start + extent;
     if (near(int64_t(pos) + size, start)) return start - size;
     if (near(int64_t(pos) + size, int64_t(start) + extent)) return start + extent - size;
   }
+  // The canvas runs from 0 to the geometry limit on both axes. The panel belongs inside it, so
+  // only like sides meet: its near side at 0, its far side at the limit. For example, pos 6 and
+  // pos -5 both give 0, and pos 9 stays.
+  constexpr int32_t kFarEdge = NTDevWin::kGeometryLimit;
+  if (near(pos, 0)) return 0;
+  if (near(int64_t(pos) + size, kFarEdge)) return kFarEdge - size;
   return pos;
 }
 
